When a white key is held, only its front part lights up, below the ends of the black keys. The rest of the key that shows between its black neighbours stays dark, so the glow reads as a patch and not as a pressed key. In a very narrow keyboard, the lit patch of a white key also shrinks to a sliver that can hardly be seen. A held white key should light up over its whole visible shape, apart from a thin margin, at small sizes too, without covering any black key. Held black keys should look as they do now.

Today drawHeldKey takes the rectangle from keyArea and, for a white key, moves its top down by blackLength of the height. It then insets the result by 1 pixel, and the fill insets it by another 0.5. The glow is therefore always a plain rounded rectangle in the front 40% of the key. That is a safe way to keep it off the black keys, because keyArea knows nothing about overlap, but it ignores the strip of the key that shows between them.

Take C in an octave of 448 by 200. The key spans x from 0 to 64, and the present glow covers x from 1.5 to 62.5 and y from 121.5 to 198.5, which is 77 pixels of a 200 pixel key. C sharp is centred at 0.130 of the width and is 0.09 wide, so it starts at about x 38.1. Everything to the left of that in the upper 60% is visible white key, and it stays unlit.

The second weakness is the fixed inset. With an octave 23 wide and 20 high, a white key is about 3.29 wide. Taking 1.5 from each side leaves a glow about 0.29 wide, so antialiasing turns it into a faint trace. KeyboardGuideDisplayComponent passes note % numKeys to drawHeldKey, and the keyboard is drawn in each octave box as well as behind the key boxes, so such small sizes probably matter in practice.

I want the glow to be the outline of the visible key: full width in front, and narrowed at the back by whichever neighbours are black. A new file-local helper, whiteKeyGlow, builds this as a single juce::Path, clockwise from the left. If pitchClass - 1 is black, the outline steps in to that key's right edge plus the inset. If pitchClass + 1 is black, it steps back from that key's left edge minus the inset. On a side with no black neighbour, the outline runs straight up the key's own edge. Both edges come from keyArea, so the cut-outs follow the black keys if their proportions ever change.

Filling two rectangles, one for the back strip and one for the front, looks simpler, but the colour has an alpha of 0.85. Any overlap would blend twice and come out denser, and rectangles that merely touch could show a seam at fractional coordinates. Excluding the black keys from the clip region is no better, because excludeClipRegion takes integer rectangles while this geometry is in floats. Painting the glow before the black keys is not open to drawHeldKey either, since it works over a keyboard that is already drawn. One path filled once avoids all of this, and createPathWithRoundedCorners gives it the soft corners.

The inset has to scale, otherwise the new back strip would collapse. The narrowest visible strip is that of A, between 0.762 and 0.830 of the octave, or 0.068 of the width. Two insets of 1.5 would use that up once the octave is narrower than about 44 pixels. I therefore take the smaller of 1.5 and a sixth of the white key's width. A sixth of a key is 1/42 of the octave, so two insets take about 0.048, and the strip keeps at least 0.020 of the width at any size. From an octave width of 63 upwards the inset is the full 1.5, which keeps the front part of the glow at its present position in larger pictures.

With the new code, C at 448 by 200 lights x from 1.5 to about 36.6 between y 1.5 and 121.5, and x from 1.5 to 62.5 from there down to 198.5. At 23 by 20 the inset becomes about 0.55. The front is then about 2.19 wide instead of 0.29, and the strip beside C sharp is about 0.86 wide.

The ends of the octave need care, because C asks about pitch class -1 and B asks about 12. isBlack returns false for both through isPositiveAndBelow, so no cut-out is made and keyArea is not called for them. The comment in isBlack says only that keyArea rejects such values first, so it has to say that the ends of the octave now rely on this result. For a very flat rectangle, the bottom of the cut-outs could fall below the bottom of the glow, so I limit it to the glow's own bottom edge.

Black keys keep their current rectangle: 0.5 pixels inside the key, with a corner radius of a sixth of the key's width, at most 3. The radius rule moves into glowCorner so that both kinds of key share it. An invalid pitch class still gives an empty area and draws nothing. The signatures stay as they are, so the callers need no change.

A test should render drawHeldKey alone into a transparent image of 448 by 200. For C, the pixel at (20, 60) should be lit and the one at (58, 60), inside C sharp, should stay clear. For E, (175, 60) should be lit and (150, 60), inside D sharp, clear, which pins a key with one black neighbour. A check that all seven white keys light a point in their back strip at a width of 23 would guard the scaled inset. A black key is worth one check too, so that its glow stays in place.

@@ -2,7 +2,8 @@
  * Lays out and paints a one-octave keyboard of seven white and five black keys scaled to any
  * rectangle. keyArea is the single source of key geometry: draw uses it to paint every white key
  * and then every black key on top, and drawHeldKey uses it to place a glow over one key of a
- * picture already drawn.
+ * picture already drawn. The glow of a white key follows the part of the key that the black keys
+ * leave visible.
  */
 #include "ui/tuning/KeyboardPicture.h"
 
@@ -19,11 +20,21 @@
 constexpr float blackCentre[KeyboardPicture::numKeys] = {0, 0.130f, 0, 0.304f, 0, 0, 0.558f, 0, 0.717f, 0, 0.875f, 0};
 constexpr float blackWidth = 0.09f;
 constexpr float blackLength = 0.6f;
+// The margin between a white key's glow and the edges of the key's visible part. Small pictures
+// use less, see whiteKeyGlow.
+constexpr float maxGlowInset = 1.5f;
+
+// The corner radius of a glow is a sixth of the given width, at most 3.
+float glowCorner(float width) noexcept
+{
+    return juce::jmin(3.0f, width / 6.0f);
+}
 } // namespace
 
 bool KeyboardPicture::isBlack(int pitchClass) noexcept
 {
-    // Out-of-range pitch classes count as not black here; keyArea rejects them before it asks.
+    // Out-of-range pitch classes count as not black here. keyArea rejects them before it asks, and
+    // whiteKeyGlow relies on it for the missing neighbours at both ends of the octave.
     return juce::isPositiveAndBelow(pitchClass, numKeys) && whiteIndex[pitchClass] < 0;
 }
 
@@ -45,6 +56,45 @@
     return {bounds.getX() + bounds.getWidth() * blackCentre[pitchClass] - width / 2, bounds.getY(), width,
             bounds.getHeight() * blackLength};
 }
+
+namespace
+{
+// The outline of a white key's glow, clockwise from the left: the full width of the key in front,
+// and only the strip between the black neighbours behind.
+juce::Path whiteKeyGlow(int pitchClass, juce::Rectangle<float> bounds)
+{
+    const auto key = KeyboardPicture::keyArea(pitchClass, bounds);
+    // At most a sixth of the key, so that the strip between two black keys never closes up.
+    const auto inset = juce::jmin(maxGlowInset, key.getWidth() / 6.0f);
+    const auto glow = key.reduced(inset);
+    // Where the strip widens to the full key, just below the ends of the black keys.
+    const auto shoulder = juce::jmin(glow.getBottom(), bounds.getY() + bounds.getHeight() * blackLength + inset);
+
+    juce::Path outline;
+    if (KeyboardPicture::isBlack(pitchClass - 1))
+    {
+        const auto left = KeyboardPicture::keyArea(pitchClass - 1, bounds).getRight() + inset;
+        outline.startNewSubPath(glow.getX(), shoulder);
+        outline.lineTo(left, shoulder);
+        outline.lineTo(left, glow.getY());
+    }
+    else
+        outline.startNewSubPath(glow.getX(), glow.getY());
+    if (KeyboardPicture::isBlack(pitchClass + 1))
+    {
+        const auto right = KeyboardPicture::keyArea(pitchClass + 1, bounds).getX() - inset;
+        outline.lineTo(right, glow.getY());
+        outline.lineTo(right, shoulder);
+        outline.lineTo(glow.getRight(), shoulder);
+    }
+    else
+        outline.lineTo(glow.getRight(), glow.getY());
+    outline.lineTo(glow.getRight(), glow.getBottom());
+    outline.lineTo(glow.getX(), glow.getBottom());
+    outline.closeSubPath();
+    return outline.createPathWithRoundedCorners(glowCorner(glow.getWidth()));
+}
+} // namespace
 
 void KeyboardPicture::draw(juce::Graphics& g, const juce::Component& colourSource, juce::Rectangle<float> bounds)
 {
@@ -80,15 +130,14 @@
 void KeyboardPicture::drawHeldKey(juce::Graphics& g, const juce::Component& colourSource, int pitchClass,
                                   juce::Rectangle<float> bounds)
 {
-    auto area = keyArea(pitchClass, bounds);
+    const auto area = keyArea(pitchClass, bounds);
     if (area.isEmpty())
         return;
-    // A white key's glow covers only the part below the black keys, so it never lies under a black
-    // key, and it is inset by another pixel.
+    g.setColour(colourSource.findColour(SolmiraColours::accent).withAlpha(0.85f));
+    // One path filled once: the colour is translucent, so overlapping shapes would show.
     if (!isBlack(pitchClass))
-        area = area.withTop(area.getY() + bounds.getHeight() * blackLength).reduced(1.0f);
-    g.setColour(colourSource.findColour(SolmiraColours::accent).withAlpha(0.85f));
-    // The corner radius is a sixth of the glow's width, at most 3.
-    g.fillRoundedRectangle(area.reduced(0.5f), juce::jmin(3.0f, area.getWidth() / 6.0f));
+        g.fillPath(whiteKeyGlow(pitchClass, bounds));
+    else
+        g.fillRoundedRectangle(area.reduced(0.5f), glowCorner(area.getWidth()));
 }
 } // namespace solmira::ui
